The Selene air attack tests can pass for the wrong reasons. An attack that never finishes reads as a clean miss. The zone dummy attack is said to hit the whole quarter, yet its hero never moves, and no case shows that attack missing. While riding, hero and mount share a quarter, so the test cannot tell whose place is attacked. Make these tests fail when an attack does not end, and pin where attacks are aimed, including after a miss of either kind and while riding. The boss's behaviour must stay as it is.

The air attack tests rest on DamageOfNextAttack. It asserts that an attack has begun, optionally moves the victim, reads the victim's health, steps the boss at most 100 times while IsAttacking() holds, and returns the health lost. The loop stops either because the attack has ended or because the count has run out, and the present code does not distinguish the two.

That matters most for the miss. The hero starts an attack in one part of the bottom-left quarter, is moved to GetZonePoint(3, 0), and the test expects 0.0f. Suppose a regression leaves the boss attacking forever without reaching its strike. The hero's health is then 975 before and after, the helper returns 0, and the miss check passes although nothing was missed. After the change the same run still returns 0, but the helper also expects IsAttacking() to be false and reports a failure.

I put that check in the helper rather than after each call, because the measurement is only meaningful for a finished attack. A step in this fixture is 40 ms, so 100 steps are 4000 ms, while the attack states use an animation of 1000 ms. The limit is therefore generous, and I keep it. I do not add a matching check at the start that no attack is under way, because SetTitanAttack may begin one at once, and that would have to be checked in the boss first.

The second weakness is the aim. After the missed attack the present test looks only at label 71. That label does not tell the sub-quarters apart, so an attack aimed at the wrong part of the bottom-left quarter would also give 0 damage and the same label. Checking the quarter, the sub-quarter and the zone dummy together with the label shows that the miss comes from the hero's move. The four values belong together, so a small fixture helper compares them, and the existing separate expectations go through it with the same values.

The third weakness is in the zone dummy test. Its name says that the attack hits the whole quarter, but the hero stands at GetZonePoint(1, 0) from start to finish. An attack that covered only the top-left part would still deal 25. Moving the hero to GetZonePoint(1, 2) while the attack runs makes the same 25.0f mean what the name says, because the hero is then in the opposite part of the quarter when the strike lands.

The opposite error is also open. None of the zone dummy expectations there is a miss, so an attack that hurt the hero anywhere on the screen would satisfy them. I add a case where the hero starts in the top-left quarter at GetZonePoint(0, 1) and crosses to GetZonePoint(1, 0). The expected damage is 0, with label 72, quarter 0, no sub-quarter and dummy 14. The hero then stays put, and the next attack must deal 25 with label 73 and dummy 6.

I want the same follow-up for the sub-quarter kind, but not as a third attack in the existing test. There the hero has already been hurt once, and Step does not run the hero's full update, so marks left by the first hit probably remain. A second hit on the same hero would bring in a rule that this test is not about. A separate case that misses first and hits second needs only one hit, and the zone dummy case follows the same order.

For that case I use the bottom-right quarter. The hero starts at GetZonePoint(2, 1) and moves to GetZonePoint(2, 3). The first attack must deal 0 with sub-quarter 1, and the second must deal 25 with sub-quarter 3. Both play label 70, which shows again why the label alone is not enough. It also covers two sub-quarters that the existing air attack tests never aim at.

The riding part has the subtlest gap. The mount stands at GetZonePoint(1, 3) and the hero's own model at GetZonePoint(1, 0), so both are in quarter 1. If the boss aimed at the hero's model and only applied the damage to the mount, the mount would still lose 25 and the test would pass. With the mount at GetZonePoint(2, 3) instead, such a boss would attack quarter 1 and the mount would lose nothing. The correct result is a loss of 25 with label 74, quarter 2 and dummy 1.

I place the mount there when it is created rather than moving it just before the ride. That way its position is set once, and the first half of the test gains a bystander. The boss's air target is the hero, or the mount the hero rides, so a mount that nobody rides must keep its 100 health while the hero is hit. I check that before SetMount is called. After the ride the mount should be at 75, which the helper's returned 25 already covers, and the existing check that the hero's health is unchanged stays.

The one expectation that leans on the boss's inner choice is that it picks the quarter from the mount's position while riding. The boss declares a single air target for both cases, and a riding character's position is the mount's, so this is very probably how it works. It should still be confirmed by running the tests. If that check failed, it would point to a real defect, because the boss would be attacking a place where its target is not.

Nothing outside these tests has to change. The pause expectations stay, and the new cases pass a random part of 0, so the pause after each attack must equal the delay exactly: 100 for the zone dummy case and 200 for the sub-quarter case. I leave the exact moment of the strike alone, since these cases are about where an attack lands and whether it finishes.

@@ -90,7 +90,16 @@
     if (moveTo) victim->GetModelInstance().SetPosition(*moveTo);
     const float health = victim->m_health;
     for (int32_t i = 0; i < 100 && boss->IsAttacking(); ++i) Step(boss);
+    EXPECT_FALSE(boss->IsAttacking()) << "the attack never ended, so its damage says nothing";
     return health - victim->m_health;
+  }
+  // What the boss's latest air attack was aimed at: its state's label, the screen quarter, the
+  // sub-quarter (-1 the whole quarter) and the quarter's zone dummy (-1 none).
+  void ExpectAim(SeleneBoss* boss, int32_t label, int32_t zone, int32_t subZone, int32_t dummy) {
+    EXPECT_EQ(Label(boss), label);
+    EXPECT_EQ(boss->GetZone(), zone);
+    EXPECT_EQ(boss->GetSubZone(), subZone);
+    EXPECT_EQ(boss->GetZoneDummy(), dummy);
   }
 
   std::unique_ptr<Camera> m_camera;
@@ -197,15 +206,45 @@
   // Kind 0: the bottom-right part of the bottom-left quarter, where the hero stands.
   boss->SetTitanAttack(0, 200, 0);
   EXPECT_FLOAT_EQ(DamageOfNextAttack(boss, hero), 25.0f);
-  EXPECT_EQ(boss->GetZone(), 3);
-  EXPECT_EQ(boss->GetSubZone(), 2);
-  EXPECT_EQ(boss->GetZoneDummy(), -1);
+  ExpectAim(boss, 71, 3, 2, -1);
   // With no random part the pause is the delay itself.
   EXPECT_EQ(boss->GetPauseTimer(), 200);
   // The same attack misses a hero that stepped into the quarter's top-left part meanwhile.
   const Vector3 away = SeleneBoss::GetZonePoint(3, 0);
   EXPECT_FLOAT_EQ(DamageOfNextAttack(boss, hero, &away), 0.0f);
-  EXPECT_EQ(Label(boss), 71);
+  // The hero's step made it miss, not its aim: that stayed on the part the hero had left.
+  ExpectAim(boss, 71, 3, 2, -1);
+}
+
+TEST_F(SeleneTest, ASubQuarterAttackAfterAMissGoesForTheHeroesNewPart) {
+  SeleneBoss* boss = StartSelene();
+  ASSERT_NE(boss, nullptr);
+  MainCharacter* hero = MakeHero(SeleneBoss::GetZonePoint(2, 1));
+  AttachToPath(boss, Vector3(0, 0, 0));
+  boss->SetTitanAttack(0, 200, 0);
+  const Vector3 away = SeleneBoss::GetZonePoint(2, 3);
+  EXPECT_FLOAT_EQ(DamageOfNextAttack(boss, hero, &away), 0.0f);
+  ExpectAim(boss, 70, 2, 1, -1);
+  // The hero stays where it went: the next attack is aimed there and hits.
+  EXPECT_FLOAT_EQ(DamageOfNextAttack(boss, hero), 25.0f);
+  ExpectAim(boss, 70, 2, 3, -1);
+  EXPECT_EQ(boss->GetPauseTimer(), 200);
+}
+
+TEST_F(SeleneTest, AZoneDummyAttackMissesAHeroThatLeftTheQuarter) {
+  SeleneBoss* boss = StartSelene();
+  ASSERT_NE(boss, nullptr);
+  MainCharacter* hero = MakeHero(SeleneBoss::GetZonePoint(0, 1));
+  AttachToPath(boss, Vector3(0, 0, 0));
+  boss->SetTitanAttack(1, 100, 0);
+  // Just across the middle of the screen is already out of the attacked quarter.
+  const Vector3 away = SeleneBoss::GetZonePoint(1, 0);
+  EXPECT_FLOAT_EQ(DamageOfNextAttack(boss, hero, &away), 0.0f);
+  ExpectAim(boss, 72, 0, -1, 14);
+  // The next attack goes for the quarter the hero is in now.
+  EXPECT_FLOAT_EQ(DamageOfNextAttack(boss, hero), 25.0f);
+  ExpectAim(boss, 73, 1, -1, 6);
+  EXPECT_EQ(boss->GetPauseTimer(), 100);
 }
 
 TEST_F(SeleneTest, AZoneDummyAttackHitsTheWholeQuarterAndAMountTakesTheHeroesHit) {
@@ -215,21 +254,25 @@
   Character mount;
   mount.GetModelInstance().LoadModel(1);
   mount.GetModelInstance().SetVisible(true);
-  mount.GetModelInstance().SetPosition(SeleneBoss::GetZonePoint(1, 3));
+  // In another quarter than the hero, so that the aim tells which of the two is the target.
+  mount.GetModelInstance().SetPosition(SeleneBoss::GetZonePoint(2, 3));
   mount.m_health = 100.0f;
   AttachToPath(boss, Vector3(0, 0, 0));
   boss->SetTitanAttack(1, 100, 300);
-  EXPECT_FLOAT_EQ(DamageOfNextAttack(boss, hero), 25.0f);
-  EXPECT_EQ(Label(boss), 73);
-  EXPECT_EQ(boss->GetZoneDummy(), 6);
-  EXPECT_EQ(boss->GetSubZone(), -1);
+  // The hero crosses to the opposite part of the quarter meanwhile and is hit all the same.
+  const Vector3 across = SeleneBoss::GetZonePoint(1, 2);
+  EXPECT_FLOAT_EQ(DamageOfNextAttack(boss, hero, &across), 25.0f);
+  ExpectAim(boss, 73, 1, -1, 6);
+  EXPECT_EQ(mount.m_health, 100.0f) << "a mount nobody rides is no target";
   EXPECT_GE(boss->GetPauseTimer(), 100);
   EXPECT_LT(boss->GetPauseTimer(), 400);
-  // Riding: the mount is the target, wherever in the quarter it stands.
+  // Riding: the mount is the target, and the attack goes for the quarter the mount stands in,
+  // not for the one the hero's own model is in.
   hero->SetMount(&mount);
   mount.SetRider(hero);
   const float heroHealth = hero->m_health;
   EXPECT_FLOAT_EQ(DamageOfNextAttack(boss, &mount), 25.0f);
+  ExpectAim(boss, 74, 2, -1, 1);
   EXPECT_EQ(hero->m_health, heroHealth);
   hero->SetMount(nullptr);
   mount.SetRider(nullptr);
